An ASS or SSA event can hold a vector drawing: after a `\p1` override, the Text field contains drawing commands such as `m 0 0 l 100 0 100 50`, not words. Today the reader passes those commands to operations as ordinary cue text, so an operation that wraps, respaces or corrects text can damage the shape. Dialogue lines whose Text contains drawing commands should come through byte for byte and not be offered as cues, even when they also contain words. Their times must still be checked, and the positions in other cues' labels must not shift.

The reader treats each Dialogue line in [Events] as one cue. It finds the fields before Text, parses the start and end times, writes those leading fields verbatim and passes the rest of the line to `HandCue`. As the comment at the top says, an operation then sees the lines between the breaks with the override blocks lifted out. That suits dialogue, but the same path is taken when Text is a drawing.

In ASS, the tag `\p` followed by a number above zero switches the text after its block to drawing mode, and `\p0` switches it back. In drawing mode the visible bytes are commands and coordinates. Once the block is lifted out, nothing tells an operation that `m 0 0 l 100 0` is geometry. It may break the line or alter its spacing, and the rebuilt text then carries that damage into the file.

Take a Dialogue line whose Text is `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. At present `ReadDialogue` gives the whole field to `HandCue`, and the operation receives the single line `m 0 0 l 100 0 100 50 0 50`. With the new check, `HoldsDrawing` meets the block `\p1`, finds non-space bytes after it while drawing mode is on, and returns true. The whole line, including its line end, goes to `verbatim_` and no cue is made.

One alternative is to lift the drawing commands out as markup and leave any words in the event to the operation. `LiftedMarkup` does not support that: its `kOverrideBlocks` kind recognises brace blocks only, and its interface has no way to lift an arbitrary run of text. Another is to hand over a cue with no lines. The result would then depend on what the sink writes for such a cue, and `RebuildCue` has no record of the drawing commands. Verbatim output guarantees the bytes without relying on either.

The cost of that choice falls on an event that mixes a drawing with words, such as a box followed by a caption. It is kept whole, so operations no longer see the caption, although they do today. I accept this because a damaged shape is worse than an unprocessed caption, and splitting one event into several cues would complicate positions and labels. The comment at the top of the file has to state this rule, because its present wording says that every Dialogue line is a cue.

Detection must not confuse `\p` with longer tags that begin the same way, above all `\pos`, which is common in signs. `DrawsAfter` reads the digits after `\p` and ignores the tag if a small Latin letter comes next. For `{\pos(320,40)\p0}Привет`, the `o` after the first `\p` rules that tag out, and `\p0` leaves drawing mode off. The field is therefore still handed over as a cue with the line `Привет`, as it is now. A bare `\p` counts as zero, and when a block has several `\p` tags, the last one decides.

The mode has to carry across blocks, because `{\p1}{\an7}m 0 0 l 9 9` is still a drawing even though the second block says nothing about it. That is why `DrawsAfter` takes the current state and returns it unchanged when it finds no relevant tag. A `{` with no `}` after it is plain text, in line with the rule for override blocks in `MarkupKind`. A `\p1` followed only by spaces or further blocks draws nothing, so such an event stays a cue.

Positions need care because labels such as `3 0:00:07.25` identify cues in log entries. If drawings were skipped before the count, every later cue in the file would get a different number from the one it has today. I therefore increment `position_` and `positionText_` before the check, so that the number still counts Dialogue lines. The consequence is that the positions a sink receives can have gaps, and a comment on `position_` records that drawings are counted.

The check comes after the times are parsed, so a drawing event with a malformed start or end time still raises the same `FormatError`. Using `AddLine` handles both a line that lies within the current piece and one gathered across pieces, since it chooses between lasting and copied bytes itself. Most events contain no `\p` at all, so one search of the field rules them out before any block is examined.

Tests should feed a file with a dialogue event, a drawing and another dialogue event, and check that two cues arrive with positions 1 and 3 and that the drawing line appears unchanged among the verbatim bytes. The same input written one byte at a time should give the same result. Further cases should cover `\pos` alone, `\p0` alone, a drawing followed by words, drawing mode carried over a second block, and a drawing with a bad time, which must still throw.

@@ -1,6 +1,6 @@
 // ASS and SSA (.ass, .ssa): sections in brackets; in [Events], a Format line names the
 // fields of the events, and each Dialogue line is one cue whose last field, Text, is its
-// text. Everything else stays as it is.
+// text, unless it holds a drawing. Everything else stays as it is.
 //
 //   [Events]
 //   Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text
@@ -9,6 +9,10 @@
 // Text holds override blocks in braces, "\N" and "\n" as line breaks and "\h" as a hard
 // space; an operation sees the lines between the breaks, the blocks lifted out and each
 // "\h" as the byte 0xA0, a space that lines are not broken at.
+//
+// After a "\p1" in a block (any number but 0) the text is no words but the commands of a
+// vector drawing, up to a "\p0": "{\p1}m 0 0 l 100 0 100 50{\p0}". A Dialogue line that
+// holds such commands stays as it is, any words beside them included, and is no cue.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +28,40 @@
 // The fields of an event when no Format line names them: ASS's "Layer, Start, End, Style,
 // Name, MarginL, MarginR, MarginV, Effect, Text" and SSA's, which has Marked for Layer.
 constexpr std::size_t kDefaultFields = 10;
+
+// Whether the text after an override block, given without its braces, is a drawing;
+// `drawing`: whether the text before it was. The last "\p" of the block decides; "\pos"
+// and "\pbo" are other tags, and a "\p" without a number counts as "\p0".
+bool DrawsAfter(std::string_view block, bool drawing) {
+  std::size_t at = block.find("\\p");
+  while (at != std::string_view::npos) {
+    at += 2;
+    bool draws = false;
+    for (; at < block.size() && IsDigit(block[at]); ++at)
+      draws = draws || block[at] != '0';
+    if (at == block.size() || !IsLatinSmall(block[at])) drawing = draws;
+    at = block.find("\\p", at);
+  }
+  return drawing;
+}
+
+// Whether the Text field of an event holds drawing commands: anything but spaces where a
+// "\p" tag has turned drawing on.
+bool HoldsDrawing(std::string_view field) {
+  if (field.find("\\p") == std::string_view::npos) return false;  // most events
+  bool drawing = false;
+  for (;;) {
+    const std::size_t open = field.find('{');
+    const std::size_t close =
+        open == std::string_view::npos ? open : field.find('}', open);
+    const bool hasBlock = close != std::string_view::npos;
+    const std::string_view shown = hasBlock ? field.substr(0, open) : field;
+    if (drawing && shown.find_first_not_of(' ') != std::string_view::npos) return true;
+    if (!hasBlock) return false;
+    drawing = DrawsAfter(field.substr(open + 1, close - open - 1), drawing);
+    field.remove_prefix(close + 1);
+  }
+}
 
 class AssReader final : public SubtitleReader {
  public:
@@ -131,13 +169,18 @@
     if (!startMs || !endMs) {
       throw FormatError(line.number, "not a start or end time (0:00:01.00) of a Dialogue line");
     }
-    AddVerbatim(line, text.substr(0, fieldStart));
+    const std::string_view field = text.substr(fieldStart);
     ++position_;
     positionText_.Increment();
+    if (HoldsDrawing(field)) {
+      verbatim_.AddLine(line);
+      return;
+    }
+    AddVerbatim(line, text.substr(0, fieldStart));
     label_.assign(positionText_.text());
     label_ += ' ';
     label_.append(start);
-    HandCue(text.substr(fieldStart), *startMs, *endMs);
+    HandCue(field, *startMs, *endMs);
     AddVerbatim(line, line.end);
   }
 
@@ -246,7 +289,7 @@
   std::size_t fields_ = kDefaultFields;
   std::size_t startField_ = 1;
   std::size_t endField_ = 2;
-  long long position_ = 0;
+  long long position_ = 0;  // among the Dialogue lines, those that hold a drawing included
   DecimalCount positionText_;
   std::string label_;
   LiftedMarkup markup_;
